Tables made by PaletteBuilder::build waste entries. One more adaptive colour is computed than the table can take, so the brightest one is dropped. Other entries go to shades that a fixed colour already covers, and the gaps are padded with repeated white. With limited entries per palette group, pictures lose shades they need. When the fixed colours leave room, each adaptive entry should hold a distinct colour taken from the pictures, and extra white padding should appear only when no further colours remain. The fixed colours' order, the brightness order and the final white entry must stay.

build gathers the occupied histogram bins, cuts them into boxes, turns the box means into centres beside the fixed colours, runs six rounds of k-means and then assembles the table. Entries are lost at three points along that path. None of them shows up as an error, because the table is always filled to its size with white at the end.

The first loss is a mismatch of counts. The median cut aims at free boxes, where free is size minus the number of fixed colours. The assembly loop, however, stops as soon as pal.size() reaches want - 1, because it keeps one entry back for the padding white. When no adaptive colour is skipped as a repeat, the last one in rest therefore never gets in. Since rest is sorted by qGray, the lost colour is always the brightest, so highlights suffer first.

The second loss comes from the fixed colours. The cut works on all bins, including those that already match black, white or another fixed colour. A box holding only black pixels yields a black centre, and the fixed black comes earlier in the list, so the comparison d < bd gives the bin to the fixed colour. The adaptive black centre attracts nothing, stays where it is and is finally skipped by the std::find check as a repeat. Its box has been spent on nothing.

The third loss is general. Any centre can end a run without bins, and two centres less than a step apart can round to the same QRgb. The first case puts a colour into the table that is not the nearest centre for any bin, and the second leaves a hole. Today such a hole is filled with another white, even when the pictures still have many shades that no entry represents well.

A small example shows the first problem. Take greys 100 and 200 in equal amounts, with fixed black and white, size 4 and whiteLast set. Today free is 2, so both greys get a centre. The loop adds grey 100, sees three entries and stops, and the table becomes black, 100, white, white. Under the new code the fixed white moves to the end and serves as the last entry, so two entries are really free and the table is black, 100, 200, white.

The second problem needs one more colour. With black, 100, 150 and 200 in equal amounts and size 5, free is 3. The first cut separates black and 100 from 150 and 200. The second cut separates black from 100, because that box has the larger variance, and the centres are black, 100 and 175. The table is then black, 100, 175, white, white. If the bins that a fixed colour already matches are left out, the three boxes hold 100, 150 and 200 alone, and the table is black, 100, 150, 200, white.

The simplest remedy would be to relax the want - 1 test, but that would only address the first loss, and it would endanger the last entry. That entry is white today whenever the fixed colours leave room, even without whiteLast, and the shared table is built in exactly that way, with whiteLast set to false. Something that uses the pictures may well count on a white there, so I keep it. One entry is held back unless whiteLast is set and a white stands among the fixed colours after entry 0. In that case the fixed white itself moves to the end, and a second one would only be a duplicate.

For the other two losses I considered asking the median cut for more boxes than needed and discarding the surplus. That depends on a guessed surplus and gives no guarantee. Instead, dropIdle removes adaptive centres that no bin is nearest to, or whose rounded colour an earlier centre already has, and topUp then fills the freed entries. topUp takes the bin with the largest weight times squared distance to its nearest centre, which is where the table does worst. It sets the distance to zero for bins whose rounded colour is in the table, so it cannot add a repeat, and it stops early only when all bins are represented.

Added centres sit on single bins, so they should be settled by k-means again, which can in turn leave other centres idle. I therefore run refine, dropIdle and topUp in up to three passes and stop as soon as topUp adds nothing. Because topUp comes last in each pass, the guarantee holds even when the third pass still had something to fill. The k-means step itself keeps its six rounds and its rule that fixed colours take bins but do not move.

Up to three times as many rounds would make the nearest-centre search noticeably more expensive, as it compares each bin with each centre. I move that search into nearestCentres and split it over eight threads. Each bin's index is written by one thread only, and the weighted sums are still added serially in bin order. The generator has to give the same pictures on each run, and this way the result cannot depend on how the threads are scheduled. dropIdle uses the same search, so both steps agree on which centre owns a bin, including ties.

If the caller's fixed colours contain no white, the table still gets one as padding. I let that white take part as a held centre, so an adaptive colour cannot repeat it. Without any fixed colours, entry 0 is black as it is today, and that black is now held in the same way. Repeated colours inside the fixed list are kept, because callers probably rely on their indices: the shared table is built on top of the stable part, which is itself a finished table.

If the fixed colours fill the table, or leave only the entry for the padding white, free is zero or less, and the cut and the passes are skipped altogether. If the pictures contain nothing beyond the fixed colours, bins is empty; medianCut then has one box of weight zero and returns no centre, and the rest is padded with white as before.

Callers get different adaptive colours from the same pictures, which is the purpose. They will also find white at a different place: with whiteLast and a white among the fixed colours, a full table now has one white at the end instead of two. The index that pure white maps to probably moves by one for those tables, so any touch-up that writes a fixed index by number still has to be checked. The signature of build and the order of the fixed colours are unchanged.

A test should pin the two grey examples exactly, since they follow from the algorithm without rounding trouble. Beyond that, it should build a table of 256 from a picture with far more colours than that and check that the adaptive entries are distinct, that none repeats a fixed colour, and that they ascend in qGray. It should check the last entry for white both with and without whiteLast. Finally, a picture with only three colours outside the fixed ones should give exactly those three plus padding, and two builds from the same input should be equal.

@@ -2,14 +2,16 @@
  * Supplies the generator with repeatable noise, conversion between float canvases and QImages, and
  * the reduction of truecolour pictures to 8-bit ones. The noise functions build on hash3, so the
  * same coordinates and seed give the same value on every run. For colours, PaletteBuilder gathers
- * weighted histograms in add, build turns them into a palette by median cut and k-means, and
- * Quantizer makes that palette into a lookup table for apply. All pictures of a palette have to be
- * added before build; a finished Quantizer is only read, so several threads can share one.
+ * weighted histograms in add, and build turns them into a palette by median cut and k-means, giving
+ * entries that would go to waste to the shades the table serves worst. Quantizer makes that palette
+ * into a lookup table for apply. All pictures of a palette have to be added before build; a
+ * finished Quantizer is only read, so several threads can share one.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <thread>
 
 namespace artgen {
@@ -151,6 +153,13 @@
     int axis = 0;
 };
 double channel(const Bin& b, int axis) { return axis == 0 ? b.r / b.w : axis == 1 ? b.g / b.w : b.b / b.w; }
+// A palette colour in the making, red, green and blue from 0 to 255.
+using Centre = std::array<double, 3>;
+Centre centreOf(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
+Centre meanOf(const Bin& b) { return {b.r / b.w, b.g / b.w, b.b / b.w}; }
+// The entry a centre ends up as. Centres less than a step apart can round to the same entry, so
+// repeats are looked for among these colours and not among the centres.
+QRgb toColour(const Centre& c) { return qRgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5)); }
 // Scores what a split would gain: the weighted variance of the channels times the box's weight.
 // Two bins of weight 1 that differ only in green, 0 and 100, have variance 5000 - 2500 = 2500, so
 // the score is 2500 * 1.2 * 2 = 6000 and the axis is green.
@@ -186,20 +195,44 @@
     double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
-}  // namespace
-
-Palette PaletteBuilder::build(const std::vector<QRgb>& fixed, int size, bool whiteLast) const {
-    std::vector<Bin> bins;
-    for (int i = 0; i < kBins; ++i)
-        if (w_[i] > 0) bins.push_back({w_[i], r_[i], g_[i], b_[i]});
-    const int free = size - int(fixed.size());
+
+// For each bin the index of the centre nearest to its mean. The first centre wins a tie, so a fixed
+// colour goes before an adaptive one at the same place. Thread t takes bins t, t + 8, t + 16 and so
+// on; each element is written by one thread only, so the result does not depend on their timing.
+std::vector<size_t> nearestCentres(const std::vector<Centre>& centres, const std::vector<Bin>& bins) {
+    std::vector<size_t> nearest(bins.size(), 0);
+    std::vector<std::thread> workers;
+    const size_t n = 8;
+    for (size_t t = 0; t < n; ++t)
+        workers.emplace_back([&, t] {
+            for (size_t i = t; i < bins.size(); i += n) {
+                const Centre m = meanOf(bins[i]);
+                size_t best = 0;
+                double bd = 1e30;
+                for (size_t k = 0; k < centres.size(); ++k) {
+                    double d = dist2(m[0], m[1], m[2], centres[k][0], centres[k][1], centres[k][2]);
+                    if (d < bd) {
+                        bd = d;
+                        best = k;
+                    }
+                }
+                nearest[i] = best;
+            }
+        });
+    for (auto& w : workers) w.join();
+    return nearest;
+}
+
+// Sorts the bins into at most `count` boxes, at least one, and returns the mean colour of each box.
+// Without any bins there is no mean to return and the result is empty.
+std::vector<Centre> medianCut(const std::vector<Bin>& bins, int count) {
     std::vector<Box> boxes(1);
     boxes[0].bins.resize(bins.size());
     std::iota(boxes[0].bins.begin(), boxes[0].bins.end(), 0);
     measure(boxes[0], bins);
-    // Median cut: the box with the highest score is split until there is one per free entry, or
-    // until no box is left that a split would improve.
-    while (int(boxes.size()) < free) {
+    // The box with the highest score is split until there are enough, or until no box is left that
+    // a split would improve.
+    while (int(boxes.size()) < count) {
         auto it =
             std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score < b.score; });
         if (it->score <= 0) break;
@@ -228,10 +261,7 @@
         boxes.push_back(std::move(a));
         boxes.push_back(std::move(b));
     }
-    // Centres, then a few rounds of k-means with the fixed colours held in place.
-    std::vector<std::array<double, 3>> centres;
-    for (QRgb f : fixed) centres.push_back({double(qRed(f)), double(qGreen(f)), double(qBlue(f))});
-    const size_t nFixed = centres.size();
+    std::vector<Centre> centres;
     for (const Box& box : boxes) {
         double r = 0, g = 0, b = 0;
         for (int i : box.bins) {
@@ -241,19 +271,18 @@
         }
         if (box.w > 0) centres.push_back({r / box.w, g / box.w, b / box.w});
     }
+    return centres;
+}
+
+// A few rounds of k-means with the first nFixed centres held in place.
+void refine(std::vector<Centre>& centres, size_t nFixed, const std::vector<Bin>& bins) {
     for (int round = 0; round < 6; ++round) {
+        const std::vector<size_t> nearest = nearestCentres(centres, bins);
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-        for (const Bin& bin : bins) {
-            double r = bin.r / bin.w, g = bin.g / bin.w, b = bin.b / bin.w;
-            size_t best = 0;
-            double bd = 1e30;
-            for (size_t k = 0; k < centres.size(); ++k) {
-                double d = dist2(r, g, b, centres[k][0], centres[k][1], centres[k][2]);
-                if (d < bd) {
-                    bd = d;
-                    best = k;
-                }
-            }
+        // The sums are added up in bin order by one thread, which keeps their rounding repeatable.
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const Bin& bin = bins[i];
+            const size_t best = nearest[i];
             acc[best][0] += bin.r;
             acc[best][1] += bin.g;
             acc[best][2] += bin.b;
@@ -265,22 +294,105 @@
         for (size_t k = nFixed; k < centres.size(); ++k)
             if (acc[k][3] > 0) centres[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
     }
-    Palette pal;
-    pal.push_back(fixed.empty() ? qRgb(0, 0, 0) : fixed[0]);
+}
+
+// Removes the adaptive centres that would waste their entry: those no bin is nearest to, and those
+// that round to a colour which a centre before them already has.
+void dropIdle(std::vector<Centre>& centres, size_t nFixed, const std::vector<Bin>& bins) {
+    std::vector<char> used(centres.size(), 0);
+    for (size_t k : nearestCentres(centres, bins)) used[k] = 1;
+    std::set<QRgb> taken;
+    size_t kept = 0;
+    for (size_t k = 0; k < centres.size(); ++k) {
+        if (k >= nFixed && !used[k]) continue;
+        const bool fresh = taken.insert(toColour(centres[k])).second;
+        // Fixed colours stay even when they repeat, since their indices are the caller's choice.
+        if (k < nFixed || fresh) centres[kept++] = centres[k];
+    }
+    centres.resize(kept);
+}
+
+// Adds centres until there are `total`, each on the bin that the others serve worst: the one with
+// the largest weight times squared distance. Stops early when the colour of every bin is in the
+// table. Returns whether any centre was added.
+bool topUp(std::vector<Centre>& centres, size_t total, const std::vector<Bin>& bins) {
+    std::vector<double> dist(bins.size(), 1e30);
+    auto cover = [&](const Centre& c) {
+        const QRgb colour = toColour(c);
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const Centre m = meanOf(bins[i]);
+            // A bin that rounds to the same entry has nothing to gain, however far it is from the
+            // unrounded centre; 0 takes it out of the search for good.
+            dist[i] = toColour(m) == colour ? 0.0 : std::min(dist[i], dist2(m[0], m[1], m[2], c[0], c[1], c[2]));
+        }
+    };
+    for (const Centre& c : centres) cover(c);
+    const size_t before = centres.size();
+    while (centres.size() < total) {
+        size_t worst = bins.size();
+        double most = 0;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const double error = bins[i].w * dist[i];
+            if (error > most) {
+                most = error;
+                worst = i;
+            }
+        }
+        if (worst == bins.size()) break;
+        centres.push_back(meanOf(bins[worst]));
+        cover(centres.back());
+    }
+    return centres.size() > before;
+}
+}  // namespace
+
+Palette PaletteBuilder::build(const std::vector<QRgb>& fixed, int size, bool whiteLast) const {
+    // Entry 0 is black when the caller fixes nothing.
+    const Palette head = fixed.empty() ? Palette{qRgb(0, 0, 0)} : Palette(fixed);
+    // When the fixed colours leave room, the last entry is white. With whiteLast a fixed white
+    // behind entry 0 moves there; otherwise one entry is kept back for the white that pads the
+    // table. With 18 fixed colours and size 128 that leaves 110 or 109 adaptive ones.
+    const bool whiteMoves = whiteLast && std::find(head.begin() + 1, head.end(), qRgb(255, 255, 255)) != head.end();
+    const int free = size - int(head.size()) - (whiteMoves ? 0 : 1);
+
+    std::vector<Centre> centres;
+    for (QRgb c : head) centres.push_back(centreOf(c));
+    // The padding white counts as a fixed colour here, so that no adaptive one repeats it.
+    if (std::find(head.begin(), head.end(), qRgb(255, 255, 255)) == head.end())
+        centres.push_back(centreOf(qRgb(255, 255, 255)));
+    const size_t nFixed = centres.size();
+
+    // Bins that a fixed colour already matches are left out, as they would only draw boxes and
+    // centres to a place where no further entry is needed.
+    std::set<QRgb> covered;
+    for (const Centre& c : centres) covered.insert(toColour(c));
+    std::vector<Bin> bins;
+    for (int i = 0; i < kBins; ++i) {
+        if (!(w_[i] > 0)) continue;
+        const Bin bin{w_[i], r_[i], g_[i], b_[i]};
+        if (covered.count(toColour(meanOf(bin))) == 0) bins.push_back(bin);
+    }
+
+    if (free > 0) {
+        const size_t total = nFixed + size_t(free);
+        for (const Centre& c : medianCut(bins, free)) centres.push_back(c);
+        // New centres have to settle among the old ones, which can leave others idle, hence the
+        // passes. topUp comes last in each, so no entry stays empty while a colour is missing.
+        for (int pass = 0; pass < 3; ++pass) {
+            refine(centres, nFixed, bins);
+            dropIdle(centres, nFixed, bins);
+            if (!topUp(centres, total, bins)) break;
+        }
+    }
     std::vector<QRgb> rest;
-    for (size_t k = nFixed; k < centres.size(); ++k)
-        rest.push_back(qRgb(int(centres[k][0] + 0.5), int(centres[k][1] + 0.5), int(centres[k][2] + 0.5)));
+    for (size_t k = nFixed; k < centres.size(); ++k) rest.push_back(toColour(centres[k]));
     // Adaptive colours in order of brightness, so the table reads as ramps.
     std::sort(rest.begin(), rest.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
-    for (size_t k = 1; k < fixed.size(); ++k) pal.push_back(fixed[k]);
+    Palette pal = head;
+    pal.insert(pal.end(), rest.begin(), rest.end());
     const size_t want = size_t(size);
-    for (QRgb c : rest) {
-        // Keeps one entry back for the white that pads the table. With 18 fixed colours and size
-        // 128, 109 adaptive ones fit; the list runs from dark to bright, so the brightest drop out
-        // first.
-        if (pal.size() >= want - 1) break;
-        if (std::find(pal.begin(), pal.end(), c) == pal.end()) pal.push_back(c);
-    }
+    // White fills the entry kept back, and more than that only when the pictures have no further
+    // colours to give.
     while (pal.size() < want) pal.push_back(qRgb(255, 255, 255));
     if (whiteLast) {
         // The search skips entry 0, which keeps its place. Entries behind the white move down by
